When the thread page refreshes its action bar, subscribe, moderate and search are each shown or hidden by their own copy of the same branch. Each button's name is written twice, so a slip in one copy could show one button and hide another. State once how a condition decides a button's visibility, so that each button's rule reads alone. What members and guests see must stay the same.

The visibility part of the action bar update has three if/else pairs with the same shape. Each one tests a condition, calls showButtonAtIndex with an item when the condition holds, and calls hideButtonAtIndex with the same item when it does not. Only the condition and the item differ, yet twelve lines are needed to express three rules. Nothing forces the two item names in a pair to agree: if the else branch of the Moderate rule named SearchInThread, the code would still compile and would hide the wrong button.

I want the choice between the two calls written once, taking the bar, the item and a bool. A small function in an unnamed namespace fits this, because it needs no private state of PostController and the class declaration can stay as it is. A lambda inside the update would also work, but it would put the mechanism in the middle of the rules that I want to make easy to read. I type the parameter as PostController::Item, not int, so that the calls on TabBarHidding receive exactly the argument type they receive today and a stray number is rejected by the compiler.

The conditions themselves must not change. The Moderate condition begins with m_thread, and that test has to stay first, because the && operator then skips m_thread->canModerate() when there is no thread. Passing the whole expression as a function argument keeps this short-circuit behaviour. Order matters too: Subscribe, Moderate and SearchInThread are still handled in that sequence, and itemsChanged() still runs once after the last of them. The bar is passed by reference, which is no new risk, since the present lines already dereference m_actions without a check at this point.

Take a guest on a page whose m_thread is null, with searches enabled and the search screen available. The present lines call hideButtonAtIndex(Subscribe), hideButtonAtIndex(Moderate) and showButtonAtIndex(SearchInThread). With the shared function, the three bools are false, false and true, so the same three calls follow in the same order. For a member on a thread where canModerate() is true and the moderate screen can be created, the first two bools are true, and both Subscribe and Moderate are shown, as they are today.

No caller has to change, because the new function is local to this source file. The existing scenario tests already tap Subscribe and Moderate through the bar, so they exercise the shown side of those two rules. A test that pins this down further would check both outcomes for each of the three items: guest and member for Subscribe, a thread with and without moderation rights for Moderate, and the search feature on and off for SearchInThread. The case without a thread is worth including as well, since it depends on the order of the operands.

@@ -42,6 +42,19 @@
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
+
+namespace {
+
+// Shows the item's button when the condition holds and hides it otherwise.
+void showButtonWhen(TabBarHidding& bar, PostController::Item index, bool shown)
+{
+    if (shown)
+        bar.showButtonAtIndex(index);
+    else
+        bar.hideButtonAtIndex(index);
+}
+
+} // namespace
 
 PostController::PostController(AppContext& context) : m_context(context) {}
 
@@ -192,19 +205,13 @@
     if (const TabBarItemPtr unread = item(FirstUnread))
         unread->setTitle(localized("tabbar_last_unread"));
     // Guests cannot subscribe, so the button is hidden for them.
-    if (context().currentUser()->isMember())
-        m_actions->showButtonAtIndex(Subscribe);
-    else
-        m_actions->hideButtonAtIndex(Subscribe);
+    showButtonWhen(*m_actions, Subscribe, context().currentUser()->isMember());
     // Moderating and searching show where the forum allows them and their screens exist.
-    if (m_thread && m_thread->canModerate() && ScreenInputs::canCreate(kModerateScreen))
-        m_actions->showButtonAtIndex(Moderate);
-    else
-        m_actions->hideButtonAtIndex(Moderate);
-    if (context().config().isFeatureEnabled(Config::SearchesEnabled) && ScreenInputs::canCreate(kSearchScreen))
-        m_actions->showButtonAtIndex(SearchInThread);
-    else
-        m_actions->hideButtonAtIndex(SearchInThread);
+    showButtonWhen(*m_actions, Moderate,
+                   m_thread && m_thread->canModerate() && ScreenInputs::canCreate(kModerateScreen));
+    showButtonWhen(*m_actions, SearchInThread,
+                   context().config().isFeatureEnabled(Config::SearchesEnabled)
+                       && ScreenInputs::canCreate(kSearchScreen));
     // Tells the bar once, after all the retitling and showing or hiding.
     m_actions->itemsChanged();
 }
